The warning tests check the lines on standard error and the exit status, but not what happens to FDPOINT.PVT. A run could warn that a word or a pointlist is passed over and still let it change the output, and these tests would pass.

Please have them pin this down. When part of the command line is passed over, FDPOINT.PVT should match that of a run given only the rest. A run that says FDPOINT.PVT is left as it was should really leave it. Also cover two misspelt switches, a tenth command word, and an empty pointlist after a good one.

The comment at the top of the test file says that a thing passed over changes "the exit status, nothing more". The table-driven test checks only part of that. It runs the command line of each case, compares the exit status, and compares the lines on standard error with the expected warnings. It never looks at FDPOINT.PVT, which is the file the run exists to produce, so "nothing more" is a claim without a check behind it.

The case SixthAndSeventhList shows the gap. Its command line names the lists A to G, and the expected result is two lines, "pointlist beyond the fifth passed over" for /I=F and for /I=G, with exit status 0. Suppose the program printed both lines and converted F anyway. The present checks would still pass, because neither the lines nor the status would differ. A person who relies on the warning would then be misled by it.

There is a similar gap on the failing side. When a case expects a status other than 0, the test also expects the line kLeftAsItWas, which says that FDPOINT.PVT is left as it was. The installation holds no FDPOINT.PVT before the run, however, so there is nothing that could be left. The test checks that the sentence is printed, not that it is true.

For the first gap I want to compare two runs. One gets the command line of the case, the other gets only the part that the run takes, and both should end with the same FDPOINT.PVT. The alternative is to write the expected records into the table. That would tie a test about warnings to the exact format of converted records, which is a different subject, and every change to a record would break it for no good reason. A comparison says exactly what the header comment promises.

The part that is taken has to come from the case itself, so WarningCase gets one more member, a string called taken. For SixthAndSeventhList it is the command line with /I=A to /I=E, and for ElevenWords it is "/I=POINTS /UP". I put it last and give it a default initializer, so that the cases that have nothing to compare keep their present form. Cases that do set it must also state their exit status 0, because the initializers are positional.

SwitchInsideALongerWord is a slightly different case. Nothing is passed over there: /UPP is accepted as /UP, which a short trailing comment says today. With taken set to "/UP /I=POINTS", that comment becomes something the test executes, so the comment itself is no longer needed. Whether /UP alters anything for a point with the phone field P still has to be checked, so for this word the comparison may be weaker than it looks. It does no harm even then.

The pointlist cases without a boss line do not belong in the comparison. Their command line is taken whole, and it is the content of the list that gives nothing. I therefore collect only the cases with a non-empty taken and instantiate a second parameterized suite, PassedOverWordsTest, from them. An early return inside the existing test would also work, but it would report a pass for cases that compared nothing. A suite of its own gives a failure a clear name as well.

The comparison uses two separate installations, not two runs in one. In a shared installation the second run would find the FDPOINT.PVT of the first, and a second run that wrote nothing would then look correct. With two installations, each holding the same lists, neither run can profit from the other. Both need the same preparation as the existing test, so the loop over A to G and the POINTS.123 file move into a helper, addLists.

That helper also plants an old FDPOINT.PVT with recognizable content, kOldOutput. In a case with a status other than 0, the test now expects fd.output() to equal kOldOutput after the run. For EmptyList, the present checks accept the no-boss line followed by the left-as-it-was line. Under the new ones, a run that printed both lines and replaced or emptied the file would fail. The old file should not disturb the other cases, since its name matches none of the pointlist names they use.

The planted file also makes the help case comparable. MisspeltSwitchBeforeTheHelp runs "/X /HELP /Y", and its counterpart is "/HELP". I expect neither to convert anything, so both installations should still hold kOldOutput at the end, and the comparison needs no exception for it. Without a planted file, I would have to treat the absence of FDPOINT.PVT as a result of its own.

The run on the taken part should also be silent, so I expect its failureLines to be empty. This does two jobs. It confirms that taken really holds nothing that is passed over, which guards against a mistake in the table. It also covers the lower side of the list limit: exactly five lists must give no warning, while the sixth and seventh give one each. A separate case for five lists would only repeat that.

The limit of ten words deserves a case of its own. The new case TenWords gives /I=POINTS, eight times /UP, and then /NOLOOK as the tenth word, with a pointlist whose only boss is 0/0. If the tenth word is applied, the boss is dropped, the status is 0 and no line is printed. If the program counted one word short, the lookup would run. As there is no nodelist in the installation, it should fail, and both the status and the lines would differ.

Two more cases fill holes in the table. "/X /NOLOOOK /I=POINTS" holds two misspelt switches, and the warnings are documented as one for each such word, so I expect two lines in command line order. "/I=A /I=POINTS" with an empty POINTS.123 is the mixed situation: A converts and POINTS gives nothing. The expected result is the single no-boss line, status 1 and the old FDPOINT.PVT. Today no case combines a list that converts with one that does not, although that is where a half-finished file could slip through.

Some small things follow from this. Both suites name their tests after the case, so the lambda that does this now becomes the function caseName. The header comment has to say that the exit status also decides whether FDPOINT.PVT is replaced, because the failing cases now check that too. The existing expectations for lines and statuses keep their values. I do not compare the logs of the two runs, since a log probably records the command line, and that differs by design.

@@ -1,6 +1,7 @@
 // run/warnings_test.cpp: one warning line for each thing a run passes over,
-// what else it changes (the exit status, nothing more), and none where
-// nothing is passed over.
+// what else it changes (the exit status and, with it, whether FDPOINT.PVT is
+// replaced, nothing more: the rest is converted as if it stood alone), and
+// none where nothing is passed over.
 #include "run/warnings.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,10 @@
 const char kNoBossLine[] =
     "pointlist POINTS.123 gave no boss line (none begins with \"Host\"): "
     "nothing of it converted";
+
+// The FDPOINT.PVT of an earlier run, there before each case runs.
+const std::string kOldOutput =
+    dosLines({"Boss,1:999/9", ",1,Old,A,S,P,300,"});
 
 // Bytes that no editor wrote: a fixed sequence, so every run sees the same.
 std::string randomBytes(std::size_t size) {
@@ -38,6 +43,9 @@
   std::string pointlist;  // POINTS.123; the lists A to G are always there
   std::vector<std::string> warnings;
   int exitStatus = 0;
+  // The command line as the run takes it, without what it passes over;
+  // empty where the two are not compared.
+  std::string taken = {};
 };
 
 const std::string kPointlist =
@@ -45,39 +53,71 @@
 
 const WarningCase kCases[] = {
     {"NothingPassedOver", "/UP /NOLOOK /I=POINTS", kPointlist, {}},
-    {"SwitchInsideALongerWord", "/UPP /I=POINTS", kPointlist, {}},  // /UP
+    {"SwitchInsideALongerWord",
+     "/UPP /I=POINTS",
+     kPointlist,
+     {},
+     0,
+     "/UP /I=POINTS"},
     {"MisspeltSwitch",
      "/NOLOOOK /I=POINTS",
      kPointlist,
-     {"command word without a switch passed over: /NOLOOOK"}},
+     {"command word without a switch passed over: /NOLOOOK"},
+     0,
+     "/I=POINTS"},
+    {"TwoMisspeltSwitches",
+     "/X /NOLOOOK /I=POINTS",
+     kPointlist,
+     {"command word without a switch passed over: /X",
+      "command word without a switch passed over: /NOLOOOK"},
+     0,
+     "/I=POINTS"},
     {"MisspeltSwitchBeforeTheHelp",
      "/X /HELP /Y",
      kPointlist,
-     {"command word without a switch passed over: /X"}},
+     {"command word without a switch passed over: /X"},
+     0,
+     "/HELP"},
     {"ControlByteInAWord",
      "/X\x1b]0;Y\x07 /I=POINTS",
      kPointlist,
-     {"command word without a switch passed over: /X\\x1B]0;Y\\x07"}},
+     {"command word without a switch passed over: /X\\x1B]0;Y\\x07"},
+     0,
+     "/I=POINTS"},
     {"SixthAndSeventhList",
      "/I=A /I=B /I=C /I=D /I=E /I=F /I=G",
      kPointlist,
      {"pointlist beyond the fifth passed over: /I=F",
-      "pointlist beyond the fifth passed over: /I=G"}},
+      "pointlist beyond the fifth passed over: /I=G"},
+     0,
+     "/I=A /I=B /I=C /I=D /I=E"},
+    // The tenth word is still applied: without /NOLOOK the boss 0/0 would
+    // be looked up, and there is no nodelist.
+    {"TenWords",
+     "/I=POINTS /UP /UP /UP /UP /UP /UP /UP /UP /NOLOOK",
+     dosLines({"Host,1,0/0,x,y,z,300"}),
+     {}},
     {"ElevenWords",
      "/I=POINTS /UP /UP /UP /UP /UP /UP /UP /UP /UP /NOLOOK /I=A",
      kPointlist,
-     {"command words beyond the tenth passed over: /NOLOOK /I=A"}},
+     {"command words beyond the tenth passed over: /NOLOOK /I=A"},
+     0,
+     "/I=POINTS /UP"},
     // A one-character word without "/" splits to an empty word, where the
     // switches end.
     {"OneCharacterWord",
      "/I=POINTS X /NOLOOK /UP",
      kPointlist,
      {"command words after a one-character word without \"/\" passed over: "
-      "/NOLOOK /UP"}},
+      "/NOLOOK /UP"},
+     0,
+     "/I=POINTS"},
     {"ListsAfterAnEmptyName",
      "/I=A /I= /I=B /I=C",
      kPointlist,
-     {"pointlists after an empty /I= name passed over: B C"}},
+     {"pointlists after an empty /I= name passed over: B C"},
+     0,
+     "/I=A"},
     {"EmptyList", "/I=POINTS", "", {kNoBossLine}, 1},
     {"OnlyComments", "/I=POINTS", dosLines({";A", ";S"}), {kNoBossLine}, 1},
     {"OnlyEmptyLines", "/I=POINTS", "\r\n\r\n\n\r", {kNoBossLine}, 1},
@@ -98,6 +138,8 @@
      {kNoBossLine},
      1},
     {"RandomBytes", "/I=POINTS", randomBytes(1 << 16), {kNoBossLine}, 1},
+    // What the good list gave does not replace FDPOINT.PVT either.
+    {"EmptyListAfterAGoodOne", "/I=A /I=POINTS", "", {kNoBossLine}, 1},
     // A list with a boss line gave something, even if the boss was dropped.
     {"OnlyADroppedBoss",
      "/NOLOOK /I=POINTS",
@@ -109,15 +151,36 @@
   *out << example.name;
 }
 
+std::string caseName(const testing::TestParamInfo<WarningCase>& info) {
+  return info.param.name;
+}
+
+/// The cases whose run is compared with one of what it takes alone.
+std::vector<WarningCase> comparedCases() {
+  std::vector<WarningCase> compared;
+  for (const WarningCase& example : kCases) {
+    if (!example.taken.empty()) {
+      compared.push_back(example);
+    }
+  }
+  return compared;
+}
+
+/// The lists A to G, POINTS.123 holding `pointlist`, and an old FDPOINT.PVT.
+void addLists(Installation& fd, const std::string& pointlist) {
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
+    fd.addNodelistFile(std::string(name) + ".100", kPointlist);
+  }
+  fd.addNodelistFile("POINTS.123", pointlist);
+  fd.addNodelistFile("FDPOINT.PVT", kOldOutput);
+}
+
 class WarningTest : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(WarningTest, OneLineForEachThingPassedOver) {
   const WarningCase& example = GetParam();
   Installation fd;
-  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
-    fd.addNodelistFile(std::string(name) + ".100", kPointlist);
-  }
-  fd.addNodelistFile("POINTS.123", example.pointlist);
+  addLists(fd, example.pointlist);
   EXPECT_EQ(example.exitStatus, fd.run(example.commandLine));
   std::vector<std::string> expected;
   for (const std::string& warning : example.warnings) {
@@ -126,14 +189,30 @@
   // A run that fell short leaves FDPOINT.PVT as it was, and says so last.
   if (example.exitStatus != 0) {
     expected.push_back(kLeftAsItWas);
+    EXPECT_EQ(kOldOutput, fd.output());
   }
   EXPECT_THAT(fd.platform.recorder.failureLines, ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, WarningTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<WarningCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
+
+class PassedOverWordsTest : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(PassedOverWordsTest, TheRestIsDoneAsIfItStoodAlone) {
+  const WarningCase& example = GetParam();
+  Installation whole;
+  addLists(whole, example.pointlist);
+  EXPECT_EQ(example.exitStatus, whole.run(example.commandLine));
+  Installation alone;
+  addLists(alone, example.pointlist);
+  EXPECT_EQ(example.exitStatus, alone.run(example.taken));
+  EXPECT_THAT(alone.platform.recorder.failureLines, testing::IsEmpty());
+  EXPECT_EQ(alone.output(), whole.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, PassedOverWordsTest,
+                         testing::ValuesIn(comparedCases()), caseName);
 
 TEST(WarningTest, CommandWordsBeyondTheTenthAreNotApplied) {
   Installation fd;
